`imageable_raster` makes the raster that a print test expects, but it always cuts every page of IN. A test of a job that prints only some pages, say 2 to 3 of a longer document, therefore has no expected raster to compare with.

Let the caller optionally give FIRST and LAST, counted from 1, after the sheet size, and write just those pages. A range that starts below 1 or runs backwards should be refused before OUT is touched, and a LAST beyond the end of IN should fail with a message. Calls without a range must behave as they do now.

The program takes exactly eight arguments: `argc != 9` prints the usage line and returns 2. After that, the loop runs for as long as `cupsRasterReadHeader2` delivers a header, so the number of pages handled is decided by IN alone. For a job restricted to a range of pages, the caller would need a raster holding just those pages, and there is no way to ask for one. Checking such a job against the full document would fail on the page count, even when every dot on the printed pages is right.

I want the range to be two optional trailing arguments, FIRST and LAST. All the present arguments are positional, so this fits the existing style, and a call with eight arguments keeps its meaning. I accept either none or both: a lone FIRST could mean one page or everything from that page on, and the usage message is a better answer than a guess. A single page is simply FIRST equal to LAST. The alternative would be to cut the whole document and let a second tool drop pages, but that tool would have to read and write the same raster format again for very little gain.

The range has to be checked before the files are opened, because OUT is opened with `O_TRUNC`. If FIRST is below 1 or LAST is below FIRST, the program prints a message and returns 2, the same status as for a wrong argument count, and an existing OUT keeps its content. Because `atoi` gives 0 for text that is not a number, a FIRST such as `x` falls under the same check. I keep `atoi` here, since the other numbers are parsed that way.

Skipping a page takes more than ignoring its header. In the raster stream the dots follow the header, so the next `cupsRasterReadHeader2` only finds a header once those dots have been consumed. A page before FIRST is therefore read line by line into a scratch buffer of `cupsBytesPerLine` bytes, for `cupsHeight` lines, and nothing is written for it. If a read returns 0 on the way, the program returns 1, because the stream is broken and later pages cannot be trusted. After LAST there is nothing left to fetch, so the loop can stop without reading the rest.

Take an IN of three pages. With FIRST 2 and LAST 3, the present program sees `argc` 11, prints its usage and returns 2. With the range supported, `page` becomes 1 and that page is read and dropped, then pages 2 and 3 go on to the normal cut. The loop ends because `page` is no longer below `last`, and the status is 0. With eight arguments `ranged` is false, `first` is 1, no page is skipped and the loop ends where IN ends, exactly as today.

A range that runs past the end needs its own answer. With FIRST 2 and LAST 4 on the same three pages, the final `pages > 0 ? 0 : 1` would probably report success, since pages have been written. A test would then compare against a raster that is one page short without knowing it. So after the files are closed, a `page` still below `last` produces a message with the last page found and the one wanted, and the status is 1. OUT then holds whatever pages were cut, so the caller has to heed the status.

Tests should pin down a range in the middle of a document, a single page, and a call without a range giving the same output as before. They should also cover FIRST 0 and a reversed range returning 2 with OUT unchanged, and a LAST beyond the document returning 1. The opening comment and the usage text have to describe the two arguments as well.

@@ -1,10 +1,14 @@
 // imageable_raster IN OUT LEFT TOP WIDTH HEIGHT SHEET_WIDTH SHEET_HEIGHT
+//                  [FIRST LAST]
 //
 // Writes the CUPS raster the CUPS route would hand the filter for the pages
 // of a full-sheet raster IN: each page's dots from column LEFT and line TOP,
 // WIDTH x HEIGHT of them, white where IN ends early, with the sheet's page
 // size in points; every other header field as IN has it. The numbers are
 // the caller's, so that they check the Printer Application's own cut.
+//
+// With FIRST and LAST, counted from 1, only those pages of IN are written,
+// for a job that prints a range of pages; it fails if IN ends before LAST.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -16,8 +20,18 @@
 #include <cups/raster.h>
 
 int main(int argc, char* argv[]) {
-  if (argc != 9) {
-    fprintf(stderr, "usage: imageable_raster IN OUT LEFT TOP WIDTH HEIGHT SHEET_W SHEET_H\n");
+  if (argc != 9 && argc != 11) {
+    fprintf(stderr,
+            "usage: imageable_raster IN OUT LEFT TOP WIDTH HEIGHT SHEET_W SHEET_H "
+            "[FIRST LAST]\n");
+    return 2;
+  }
+  // Without a range every page is written, however many IN has.
+  bool ranged = argc == 11;
+  int first = ranged ? atoi(argv[9]) : 1;
+  int last = ranged ? atoi(argv[10]) : 0;
+  if (ranged && (first < 1 || last < first)) {
+    fprintf(stderr, "imageable_raster: FIRST must be at least 1 and LAST at least FIRST\n");
     return 2;
   }
   unsigned left = static_cast<unsigned>(atoi(argv[3]));
@@ -33,8 +47,17 @@
   cups_raster_t* reader = cupsRasterOpen(in, CUPS_RASTER_READ);
   cups_raster_t* writer = cupsRasterOpen(out, CUPS_RASTER_WRITE);
   cups_page_header2_t header;
+  int page = 0;
   int pages = 0;
-  while (cupsRasterReadHeader2(reader, &header)) {
+  while ((!ranged || page < last) && cupsRasterReadHeader2(reader, &header)) {
+    if (++page < first) {
+      // The next header follows this page's dots, so they have to be read.
+      std::vector<unsigned char> skipped(header.cupsBytesPerLine);
+      for (unsigned y = 0; y < header.cupsHeight; ++y) {
+        if (cupsRasterReadPixels(reader, skipped.data(), header.cupsBytesPerLine) == 0) return 1;
+      }
+      continue;
+    }
     unsigned bytesPerPixel = header.cupsBitsPerPixel / 8;
     cups_page_header2_t cut = header;
     cut.PageSize[0] = static_cast<unsigned>(atoi(argv[7]));
@@ -62,5 +85,10 @@
   cupsRasterClose(writer);
   close(in);
   close(out);
+  if (ranged && page < last) {
+    fprintf(stderr, "imageable_raster: %s ends after page %d, before page %d\n", argv[1], page,
+            last);
+    return 1;
+  }
   return pages > 0 ? 0 : 1;
 }
